The tests for the platform pieces a station stands on leave several promises unchecked:

- The test of a runner's end measures only elapsed time, so a command left running would go unnoticed.
- Nothing checks that a command finishing within the grace is left to finish.
- Nothing checks that a running command does not keep the folder lock.
- Nothing checks that a command's standard input is /dev/null, or that a non-zero exit is no failure to start.
- Nothing checks that a data folder that cannot be made is reported.
- Nothing checks that the alarm takes awkward file names literally and can be turned off.

Please cover these cases. An unattended station depends on them, and existing checks must stay.

The weakest check is the one for a runner's end. `TheEndKillsWhatStillRunsAfterAShortGrace` starts `sleep 30`, sleeps 100 ms, leaves the scope and expects less than 5 s to have passed. The elapsed time says that the destructor returned; it does not say what happened to the command. A destructor that gave up after the 200 ms grace and left the sleep running would return after roughly 300 ms in total, and the test would pass.

To close that gap the test needs the identity of the process. A command can provide it by writing `$$` to a file and then using `exec sleep 30`, so the sleep keeps the pid that was written. I want that command in a small helper, `Sleeper`, because the lock test needs the same thing. With a survivor, the new check polls `/proc` 100 times at 20 ms intervals, gets false after about 2 s, and fails. With a killed command it returns true as soon as the status is unreadable or shows a zombie.

Waiting for the pid also replaces the fixed 100 ms sleep. On a loaded machine 100 ms may not be enough for the runner's thread to start the shell, and then the destructor would have no running command to deal with. Once the pid line is complete in the file, the command has certainly started. `WaitForPid` therefore accepts the text only when it ends in a newline, so a partly written number is never parsed, and it gives up after 250 tries of 20 ms, which is about 5 s.

The time-limit test already has the `/proc` loop that I need, written inline. I prefer to move that loop into `WaitUntilGone` and use it from both tests, because two copies of the zombie rule could drift apart. The condition stays the same: an empty status or `State:\tZ` counts as gone, with the same 100 tries and the same 20 ms pause between them.

The same test reads the pid with `std::stol(TempDir::Read(pidFile))`. If the file were empty, `std::stol` would throw `std::invalid_argument` and the test would end with an exception that says little about the cause. With `WaitForPid` the result is 0 in that case, and `ASSERT_GT(child, 0)` fails by name. That assertion matters for a second reason: `/proc/0/status` does not exist, so `WaitUntilGone(0)` would return true and hide the problem. Each use of `WaitUntilGone` therefore comes after a check that the pid is positive.

The other half of the end is the grace itself. `CommandRunner` documents that the destructor gives running commands a short grace before it kills them, but a destructor that killed at once would satisfy the existing test even better than the correct one. I add a case with a 5 s grace and a command that writes its pid, sleeps 0.3 s and writes `done` to a file. Killed at once, it leaves no file and the read gives an empty string. Left to finish, it gives `done\n`. I set no time bound there, because how soon the destructor returns is not the subject of that case.

The lock has a promise that concerns commands as well: its descriptor is closed on exec, so commands the program starts never hold it. This matters for a station whose program ends while an alarm command is still running, because the next start would otherwise probably find the folder taken. The case takes the lock, starts a `Sleeper`, waits for its pid, drops the lock with `lock.reset()` and acquires again. If the command inherited a lock tied to the open file, the second attempt would give `HeldElsewhere`; the expected result is `Acquired`.

The order of those steps is important. Between fork and exec a child can briefly hold a copy of the descriptor, so releasing the lock right after `Run` could fail for a reason that is not a defect. The pid line is written by the shell, which means that exec has already happened by then. A final `::kill(command, 0)` checks that the command is still there, so that the result is not explained by a command that ended early.

Standard input and exit status fit in one short case. The command runs `readlink /proc/self/fd/0` into a file and then `exit 3`. I compare the link with `/dev/null` instead of checking that `cat` ends at once, because a test run may itself have an empty standard input, and then `cat` would end even if the command inherited it. The counts should show one finished, none failed and none killed, since `finished` means that the process ended by itself and `failed` means that it could not be started.

For the data folder, I want `PrepareDataDir` to fail in a way that does not depend on permissions, because a test run as root can write nearly anywhere. Placing a plain file named `taken` where a parent directory would have to go does that: `taken/kav` cannot be made by any user. The call must return false and fill the error text, and `taken` must keep its contents. `DataFileToRead("kav.ini")` should still give the program directory's file, since the data folder has no copy. The case resets both directories at its end, as the test before it does.

The alarm case covers text that a real station produces, namely a file name with an apostrophe, double quotes and `$(not run)`. With `Recorder` as the alarm, a failure event for `/m/it's $(not run) "live".mp3` must leave exactly `falha|/m/it's $(not run) "live".mp3` and a newline in the file. If the text were pasted into the command line unquoted, the apostrophe alone would break the shell's parsing.

The same case then sets the alarm to an empty string and reports once more. The sink must have received two lines, while `started` must stay at 1. Checking both sides matters: turning the alarm off should stop the command without silencing the event's line. I wait for the runner to be idle before reading the count, so that a command started by mistake would be included.

I considered checking more of the runner through its counts after the end, for example that `killed` becomes 1. That is not possible from a test, because the object is gone once the destructor has run. The process table and the files are the evidence that outlives the runner, so the two end cases rely on those.

All of these expectations rest on behaviour that the classes document, so I expect them to hold for the program as it stands, though they still have to be run. The cost in time should be small: the slowest waits in the passing case are the 200 ms graces and the 0.3 s sleep. The cases that start a `Sleeper` give the runner a 200 ms grace, so none of them waits for the full 30 s.

@@ -24,6 +24,32 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// A command that writes its own pid to a file, then sleeps as that same process.
+std::string Sleeper(const std::string& pidFile) {
+    return "echo $$ >'" + pidFile + "'; exec sleep 30";
+}
+
+// The pid a command writes to a file, once its line is whole; 0 when none comes within 5 s.
+pid_t WaitForPid(const std::string& pidFile) {
+    for (int i = 0; i < 250; ++i) {
+        const std::string text = TempDir::Read(pidFile);
+        if (!text.empty() && text.back() == '\n') return pid_t(std::stol(text));
+        std::this_thread::sleep_for(20ms);
+    }
+    return 0;
+}
+
+// Polls /proc up to 100 times, 20 ms apart. An unreadable status means the process is gone,
+// and a Z state means it is dead but not yet reaped.
+bool WaitUntilGone(pid_t pid) {
+    for (int i = 0; i < 100; ++i) {
+        const std::string status = TempDir::Read("/proc/" + std::to_string(pid) + "/status");
+        if (status.empty() || status.find("State:\tZ") != std::string::npos) return true;
+        std::this_thread::sleep_for(20ms);
+    }
+    return false;
+}
 
 // The choice gets the program directory, a config path and a home path as arguments, so each case
 // is checked without setting any environment; the end of the test then checks the real DataDir
@@ -81,6 +107,22 @@
     win::SetProgramDir("");
 }
 
+TEST(DataDirTest, ADataFolderThatCannotBeMadeIsReported) {
+    TempDir program, config;
+    TempDir::Write(program.File("kav.ini"), "[varios]\npln=4\n");
+    // A plain file stands where a parent folder would go, which stops root as well.
+    TempDir::Write(config.File("taken"), "a file\n");
+    win::SetProgramDir(program.Path().string());
+    win::SetDataDir((config.Path() / "taken" / "kav").string());
+    std::string error;
+    EXPECT_FALSE(win::PrepareDataDir({"kav.ini"}, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(TempDir::Read(config.File("taken")), "a file\n");
+    EXPECT_EQ(win::DataFileToRead("kav.ini"), program.File("kav.ini")) << "no copy was made";
+    win::SetDataDir("");
+    win::SetProgramDir("");
+}
+
 // A process of its own takes the lock and waits to be killed.
 pid_t LockInChild(const std::string& dir) {
     // The pipe makes the parent block until the child has tried the lock, so the parent's own
@@ -133,6 +175,23 @@
     EXPECT_FALSE(error.empty());
 }
 
+TEST(InstanceLockTest, ACommandStillRunningDoesNotKeepTheLock) {
+    TempDir dir;
+    const std::string pidFile = dir.File("command.pid");
+    std::unique_ptr<win::InstanceLock> lock;
+    ASSERT_EQ(win::InstanceLock::Acquire(dir.Path().string(), lock),
+              win::InstanceLock::Result::Acquired);
+    win::CommandRunner runner(10s, 200ms);
+    runner.Run(Sleeper(pidFile));
+    // The shell writes the pid, so by then the exec that closes the lock's descriptor is done.
+    const pid_t command = WaitForPid(pidFile);
+    ASSERT_GT(command, 0);
+    lock.reset();
+    EXPECT_EQ(win::InstanceLock::Acquire(dir.Path().string(), lock),
+              win::InstanceLock::Result::Acquired);
+    EXPECT_EQ(::kill(command, 0), 0) << "the command is still there";
+}
+
 // A command's arguments, one per line, appended to a file.
 std::string Recorder(const std::string& file) {
     // The format joins two arguments with '|' on one line, which is how the expectations below
@@ -162,6 +221,19 @@
     EXPECT_EQ(runner.counts().started, 2u);
 }
 
+TEST(CommandRunnerTest, StandardInputIsNullAndAnExitStatusIsNoFailureToStart) {
+    TempDir dir;
+    const std::string out = dir.File("stdin.txt");
+    win::CommandRunner runner;
+    runner.Run("readlink /proc/self/fd/0 >'" + out + "'; exit 3");
+    ASSERT_TRUE(runner.WaitIdle(10s));
+    EXPECT_EQ(TempDir::Read(out), "/dev/null\n");
+    const win::CommandRunner::Counts counts = runner.counts();
+    EXPECT_EQ(counts.finished, 1u) << "it ended by itself, whatever its status";
+    EXPECT_EQ(counts.failed, 0u);
+    EXPECT_EQ(counts.killed, 0u);
+}
+
 TEST(CommandRunnerTest, ACommandPastItsLimitIsKilledWithWhatItStarted) {
     TempDir dir;
     const std::string pidFile = dir.File("child.pid");
@@ -174,17 +246,10 @@
     ASSERT_TRUE(runner.WaitIdle(10s));
     EXPECT_LT(std::chrono::steady_clock::now() - before, 5s);
     EXPECT_EQ(runner.counts().killed, 1u);
-    const pid_t child = pid_t(std::stol(TempDir::Read(pidFile)));
+    const pid_t child = WaitForPid(pidFile);
+    ASSERT_GT(child, 0);
     // The shell's own child went with it (it may linger as a zombie of init's).
-    bool gone = false;
-    // Polls /proc up to 100 times, 20 ms apart. An unreadable status means the process is gone,
-    // and a Z state means it is dead but not yet reaped.
-    for (int i = 0; i < 100 && !gone; ++i) {
-        const std::string status = TempDir::Read("/proc/" + std::to_string(child) + "/status");
-        gone = status.empty() || status.find("State:\tZ") != std::string::npos;
-        if (!gone) std::this_thread::sleep_for(20ms);
-    }
-    EXPECT_TRUE(gone);
+    EXPECT_TRUE(WaitUntilGone(child));
 }
 
 // A burst of events is not a burst of processes: a few run at once, a
@@ -217,15 +282,33 @@
 }
 
 TEST(CommandRunnerTest, TheEndKillsWhatStillRunsAfterAShortGrace) {
+    TempDir dir;
+    const std::string pidFile = dir.File("command.pid");
+    pid_t command = 0;
     const auto before = std::chrono::steady_clock::now();
     {
         // The command limit is 10 s and the grace 200 ms. Only the destructor can end the 30 s
-        // sleep this early, so leaving the scope in well under 5 s shows it kills after the grace.
+        // sleep this early, so the time shows that it does not wait for the command, and the pid
+        // shows that it does not leave the command behind.
         win::CommandRunner runner(10s, 200ms);
-        runner.Run("sleep 30");
-        std::this_thread::sleep_for(100ms);
+        runner.Run(Sleeper(pidFile));
+        command = WaitForPid(pidFile);
     }
     EXPECT_LT(std::chrono::steady_clock::now() - before, 5s);
+    ASSERT_GT(command, 0);
+    EXPECT_TRUE(WaitUntilGone(command));
+}
+
+TEST(CommandRunnerTest, ACommandThatEndsWithinTheGraceIsLeftToFinish) {
+    TempDir dir;
+    const std::string pidFile = dir.File("command.pid");
+    const std::string out = dir.File("out.txt");
+    {
+        win::CommandRunner runner(10s, 5s);
+        runner.Run("echo $$ >'" + pidFile + "'; sleep 0.3; echo done >'" + out + "'");
+        ASSERT_GT(WaitForPid(pidFile), 0);
+    }
+    EXPECT_EQ(TempDir::Read(out), "done\n");
 }
 
 TEST(StationEventsTest, OneLineWithTheTimeAndTheAlarmWithNameAndText) {
@@ -255,4 +338,23 @@
     EXPECT_EQ(station::EventLine(0, "arranque", "x").find("[estacao] arranque: x"), 20u);
 }
 
+TEST(StationEventsTest, TheAlarmTakesAFileNameAsDataAndCanBeTurnedOff) {
+    TempDir dir;
+    const std::string out = dir.File("alarm.txt");
+    win::CommandRunner runner;
+    station::Events events(runner);
+    std::vector<std::string> lines;
+    events.SetSink([&](const std::string& line) { lines.push_back(line); });
+    events.SetAlarm(Recorder(out));
+    events.Report(station::event::kFailure, "/m/it's $(not run) \"live\".mp3");
+    ASSERT_TRUE(runner.WaitIdle(10s));
+    EXPECT_EQ(TempDir::Read(out), "falha|/m/it's $(not run) \"live\".mp3\n");
+    // Without an alarm the event still has its line, but no command runs.
+    events.SetAlarm("");
+    events.Report(station::event::kLog, "alarm turned off");
+    ASSERT_TRUE(runner.WaitIdle(10s));
+    EXPECT_EQ(lines.size(), 2u);
+    EXPECT_EQ(runner.counts().started, 1u);
+}
+
 }  // namespace
